The run-time class information tests say little about classes that derive from an entity or component without declaring a type of their own. Such a class has no identifier of its own and is meant to answer as its nearest declared parent. `TestEntity` already works this way, and other entity tests build on it. Please add coverage for these classes: their identifiers, the class an object reports, `IsA` and `DynamicCast`. Also cover a class that declares a type again below an undeclared one. Otherwise a change to the type declarations could break this behaviour unnoticed.

The type system lets a class join by naming itself and its parent with `Z_DECLARE_TYPE`. A class that derives without the macro still compiles and still has `StaticTypeId`, `StaticIsA`, `GetTypeId` and `IsA`, because it inherits them. The result is that it answers as its nearest declared parent. `TestEntity` is such a class: it derives from `ZEntity`, has no declaration, and is documented as answering as a plain `ZEntity`.

The present checks are built on declared classes. The test for dynamic classes holds a `TestPlayerEntity` through `ZRTTIBase` and expects the identifier of `TestPlayerEntity`. The rows at the end of the `IsA` table ask about a player controller and a health component, and both of those declare their types. A regression that affects only undeclared classes would therefore pass those checks.

The behaviour deserves its own cases because it is easy to lose by accident. Suppose the identifier came from the compiler's own class name, or `Z_DECLARE_TYPE` compared with the hashed text of the parent's name instead of calling `Parent::StaticIsA`. Chains made only of declared classes would still look right under the second scheme for direct parents, while a chain through an undeclared class would break.

`TestEntity` covers the entity side, but I also want a component and a class that declares a type again further down. I define two small classes in the test's anonymous namespace. `UndeclaredHealthComponent` derives from `TestHealthComponent` and has an empty body. `RedeclaredHealthComponent` derives from that one and names it as its parent in `Z_DECLARE_TYPE`. This second class is the interesting shape, because the macro's parent argument is then a class with no identifier of its own.

I considered giving `TestEntity` a declaration and dropping the special case. That would contradict its documented role, and its component-adding helper is used as a plain entity, so other tests probably rely on it as it is. I also considered putting the two new classes beside the shared test types. They serve one question only, so keeping them next to the checks that need them is simpler and leaves the shared types alone.

The first group of checks concerns identifiers. `TypeIdOf<TestEntity>()` must equal `TypeIdOf<ZEntity>()`, and the undeclared component must share the identifier of `TestHealthComponent`. I also check that neither one equals the hash of its own name. Two hashed strings are equal exactly when their texts are equal apart from the case of A-Z, so these inequalities follow from the names and do not depend on luck with the hash. The redeclared class must equal the hash of its own name and differ from the health component.

The second group asks live objects. The existing test already holds its object through the root class, so that the answer has to come from the virtual call. I reuse the same pointer for a `TestEntity` and then for a `RedeclaredHealthComponent`. The first must report `ZEntity`. The second must report itself, which shows that an undeclared class in the middle does not stop a later override from taking effect.

Take a `TestEntity` as an example. With the present lines, the test for dynamic classes ends once `out` equals the identifier of `TestPlayerEntity`, and no `TestEntity` is asked there. With the new lines, `GetTypeId` on the `TestEntity` writes the identifier of `ZEntity` into `out`. In the table, `IsA` with that identifier is expected to be true, and `IsA` with the hash of "TestEntity" is expected to be false.

A `RedeclaredHealthComponent` is the second example. Its `StaticIsA` compares with its own identifier and then calls `UndeclaredHealthComponent::StaticIsA`, which is the inherited function of `TestHealthComponent`. So the identifier of `TestHealthComponent` gives true, and so does that of `ZComponent` further up. The hash of "UndeclaredHealthComponent" gives false, although that name appears in the declaration as the parent. The table gets a row for each of these three answers.

The negative rows matter as much as the positive ones. An undeclared entity is not an actor, because `TestActorEntity` is below it in C++ and not above it. Likewise, an undeclared health component is not a redeclared one, nor is it a GUID component. Without these rows, an `IsA` that was too generous to undeclared classes would still satisfy the new positive cases.

`DynamicCast` gets its own test. It calls `IsA` with the target's identifier and then uses `static_cast`, so an undeclared component must come back unchanged as a `TestHealthComponent` and must give null as a `TestGUIDComponent` or a `RedeclaredHealthComponent`. The redeclared object must cast both to its own class and to `TestHealthComponent`. Comparing against the object's address checks the returned pointer as well as the decision.

There is one cast I deliberately avoid. The target identifier of `DynamicCast<TestEntity>` is the one of `ZEntity`, so the cast would accept any entity, including one that is not a `TestEntity`. Writing such a check on a plain `ZEntity` would bless a `static_cast` to a class the object does not have. Every non-null cast in the new test has a target that really is a base of the object or its own class, so the pointers are valid.

The remaining work is small. The table's factories return derived pointers, which convert to the `ZRTTIBase*` that the rows expect, so the new lambdas fit the existing form and the loop around the table needs no change. Each object is owned by a `std::unique_ptr` or lives on the stack, so nothing leaks. The comment at the top describes what the tests cover, and I extend it to mention undeclared classes. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the run-time class information behind the casts. A class identifier is the hash of the
  * class name, and IsA compares an identifier with the object's class and then with each parent.
  * DynamicCast gives the object or null by the same rule. The table test covers the chains of
- * entities and components, including sibling classes that must not match.
+ * entities and components, including sibling classes that must not match. Classes that derive
+ * without declaring a type are covered too: they answer as their nearest declared parent.
  */
 #include <memory>
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// Leaves out Z_DECLARE_TYPE, so it has no identifier of its own and inherits the answers of the
+// health component.
+class UndeclaredHealthComponent : public TestHealthComponent
+{
+};
+
+// Declares a type again below a class that has none. The chain has to go on through the undeclared
+// parent to the health component.
+class RedeclaredHealthComponent : public UndeclaredHealthComponent
+{
+    Z_DECLARE_TYPE(RedeclaredHealthComponent, UndeclaredHealthComponent)
+};
 
 TEST(RTTITest, IdentifierIsTheHashedClassNameInAnyCase)
 {
@@ -39,6 +53,20 @@
     EXPECT_NE(entity, component);
 }
 
+TEST(RTTITest, UndeclaredClassSharesTheIdentifierOfItsParent)
+{
+    EXPECT_EQ(TypeIdOf<TestEntity>(), TypeIdOf<ZEntity>());
+    EXPECT_EQ(TypeIdOf<UndeclaredHealthComponent>(), TypeIdOf<TestHealthComponent>());
+    // The C++ name of an undeclared class means nothing to the type system.
+    EXPECT_NE(TypeIdOf<TestEntity>(), ZHashedString("TestEntity").GetValue());
+    EXPECT_NE(TypeIdOf<UndeclaredHealthComponent>(),
+              ZHashedString("UndeclaredHealthComponent").GetValue());
+    // A class declared below it has its own identifier again.
+    EXPECT_EQ(TypeIdOf<RedeclaredHealthComponent>(),
+              ZHashedString("RedeclaredHealthComponent").GetValue());
+    EXPECT_NE(TypeIdOf<RedeclaredHealthComponent>(), TypeIdOf<TestHealthComponent>());
+}
+
 TEST(RTTITest, ObjectsAnswerForTheirDynamicClass)
 {
     // Held through the root class, so the answer has to come from the virtual call and not from
@@ -47,6 +75,16 @@
     u32 out = 0;
     EXPECT_EQ(object->GetTypeId(&out), &out);
     EXPECT_EQ(out, TypeIdOf<TestPlayerEntity>());
+
+    // An undeclared class reports its nearest declared parent.
+    object = std::make_unique<TestEntity>();
+    EXPECT_EQ(object->GetTypeId(&out), &out);
+    EXPECT_EQ(out, TypeIdOf<ZEntity>());
+
+    // An undeclared class in the middle does not hide the declared one below it.
+    object = std::make_unique<RedeclaredHealthComponent>();
+    EXPECT_EQ(object->GetTypeId(&out), &out);
+    EXPECT_EQ(out, TypeIdOf<RedeclaredHealthComponent>());
 }
 
 // Each row: an object of one class, a class identifier, the expected IsA.
@@ -68,6 +106,9 @@
     auto guid = [] { return new TestGUIDComponent(); };
     auto health = [] { return new TestHealthComponent(); };
     auto playerController = [] { return new TestPlayerControllerComponent(); };
+    auto undeclaredEntity = [] { return new TestEntity(); };
+    auto undeclaredHealth = [] { return new UndeclaredHealthComponent(); };
+    auto redeclaredHealth = [] { return new RedeclaredHealthComponent(); };
     // The class is named "ZEntity", so the name without its first letter belongs to no class and
     // must fail for entities and components alike.
     const u32 unknown = ZHashedString("Entity").GetValue();
@@ -92,6 +133,20 @@
         {"player controller is not AI", playerController, TypeIdOf<TestAIControllerComponent>(), false},
         {"player controller is not entity", playerController, TypeIdOf<ZEntity>(), false},
         {"component, unknown name", health, unknown, false},
+        // Undeclared classes: the parent's answers, and none for the class's own name.
+        {"undeclared entity is entity", undeclaredEntity, TypeIdOf<ZEntity>(), true},
+        {"undeclared entity is root", undeclaredEntity, TypeIdOf<ZRTTIBase>(), true},
+        {"undeclared entity is not actor", undeclaredEntity, TypeIdOf<TestActorEntity>(), false},
+        {"undeclared entity, own name", undeclaredEntity, ZHashedString("TestEntity").GetValue(), false},
+        {"undeclared health is health", undeclaredHealth, TypeIdOf<TestHealthComponent>(), true},
+        {"undeclared health is serial", undeclaredHealth, TypeIdOf<TestSerialComponent>(), true},
+        {"undeclared health is not guid", undeclaredHealth, TypeIdOf<TestGUIDComponent>(), false},
+        {"undeclared health is not redeclared", undeclaredHealth, TypeIdOf<RedeclaredHealthComponent>(), false},
+        {"redeclared health is itself", redeclaredHealth, TypeIdOf<RedeclaredHealthComponent>(), true},
+        {"redeclared health is health", redeclaredHealth, TypeIdOf<TestHealthComponent>(), true},
+        {"redeclared health is component", redeclaredHealth, TypeIdOf<ZComponent>(), true},
+        {"redeclared health, name of undeclared parent", redeclaredHealth,
+         ZHashedString("UndeclaredHealthComponent").GetValue(), false},
     };
     for (const IsACase& c : cases)
     {
@@ -120,4 +175,19 @@
     EXPECT_EQ(DynamicCast<ZEntity>(static_cast<ZRTTIBase*>(nullptr)), nullptr);
 }
 
+TEST(RTTITest, DynamicCastTreatsUndeclaredClassAsItsParent)
+{
+    UndeclaredHealthComponent undeclared;
+    ZRTTIBase* object = &undeclared;
+    EXPECT_EQ(DynamicCast<TestHealthComponent>(object), &undeclared);
+    EXPECT_EQ(DynamicCast<TestGUIDComponent>(object), nullptr);
+    // The redeclared class is below the object's class, so the object is not one.
+    EXPECT_EQ(DynamicCast<RedeclaredHealthComponent>(object), nullptr);
+
+    RedeclaredHealthComponent redeclared;
+    object = &redeclared;
+    EXPECT_EQ(DynamicCast<RedeclaredHealthComponent>(object), &redeclared);
+    EXPECT_EQ(DynamicCast<TestHealthComponent>(object), &redeclared);
+}
+
 } // namespace
